The two functions that read a single discovered-JDK record, one for the object form and one for the array form, return a text result, but they only behave that way when they are handed the matching JSON kind. Given most other kinds, they let an exception from the JSON library escape. Given a null, they treat it as an empty record and blame a missing field or the length. Each should refuse a value of the wrong kind with the usual invalid-type reason naming the struct. What the list reader accepts, and the reasons it gives, must stay as they are.

Both record readers, `read_discovered_jdk_map` and `read_discovered_jdk_seq`, are declared in the header and return `TextResult<DiscoveredJdk>`. That type promises that a failure comes back as text. Neither function checks the kind of the value it receives, so the promise depends on the caller having checked it. Today the list reader does, by testing `is_object()` and `is_array()` on each element before choosing a reader. The argument reader goes through the list, so requests do not hit the problem now. A direct call to either record reader does.

In the object reader, the cause is the call to `it.key()`. nlohmann::json lets any value be iterated, but it throws `invalid_iterator` when a key is requested from an iterator that does not belong to an object. If I pass the array `["/opt/jdk"]`, the loop starts on its single element and the first `it.key()` throws. The number `21` behaves the same way, because a scalar iterates as one element. A null iterates as nothing, so the loop is skipped and the value is treated as an object without members; the complaint is then probably about the missing path, which hides the real mistake.

The array reader has the matching weakness. It takes `n` from `array.size()`, and for an object that is the number of members. An object with two members therefore gives an `n` of 2, passes as long enough for the first position, and throws `type_error` once an element is requested by position. A string has size 1 and ends the same way. A null has size 0, so it is reported as an invalid length of 0 although it is not a sequence at all.

I want the check inside the readers, because they are the functions that rely on the kind. Catching the library's exceptions around each loop would be the other way to keep the promise, but it would miss null and empty containers, which do not throw, and it would expose the library's wording instead of ours. Both readers need the same test with a different expected kind, so one small helper, `check_form`, can compare `type()` with the expected `value_t` and build the reason in one place.

For the reason I reuse `kStruct`, the text the list reader already gives for an element that is neither an object nor an array. The array `["/opt/jdk"]` passed to the object reader then gives "invalid type: sequence, expected struct DiscoveredJdk", and `21` gives "invalid type: integer `21`, expected struct DiscoveredJdk". A null passed to either reader is named as a unit value. The wording is a little broad when an object reaches the array reader, since an object is a valid form of the record elsewhere, but a second vocabulary for the same refusal seems worse to me.

The position of the check matters. In the object reader it has to run before the loop, and in the array reader before `n` is taken, otherwise a size that means something else could still decide the outcome. A value of the right kind passes the check and then goes through the same reading as before, so an empty object and an empty array are still judged by their contents.

Once the readers refuse wrong kinds themselves, the list reader no longer needs its own third branch. It can send arrays to the array reader and everything else to the object reader. A list element such as `21` or null is then refused by `check_form` with the same `invalid_type(element, kStruct)` text that the list builds today. The order also holds, because the loop still stops at the first record that fails. The opening comment should say that each reader checks the kind it is given.

Tests should call the two record readers directly with a null, a scalar and the opposite form, both empty and with content, and compare the full reason in each case. The empty opposite form deserves its own case because it does not throw today and so is easy to overlook. For the list, a case with a number and one with a null as an element should pin the existing text, since those elements now take a different route to it.

@@ -1,8 +1,10 @@
 /*
  * Parses a JSON list of discovered-JDK records, accepting each record either as an object keyed by
- * field name or as a positional array of five values. Both forms fill a Partial through set_field,
- * which checks each value's type. A record only becomes a DiscoveredJdk through finish, after the
- * required fields are confirmed set. The first failing record fails the whole list.
+ * field name or as a positional array of five values. Each form has its own reader, which first
+ * confirms through check_form that it was given that form, so a value of another kind is refused with
+ * a reason and never makes the JSON library throw. Both forms fill a Partial through set_field, which
+ * checks each value's type. A record only becomes a DiscoveredJdk through finish, after the required
+ * fields are confirmed set. The first failing record fails the whole list.
  */
 #include "desktop/commands/jdk_list.h"
 
@@ -67,6 +69,14 @@
   return {};
 }
 
+// Confirms that a record has the JSON kind its reader works on, or gives the reason it does not. On
+// most other kinds nlohmann::json throws when asked for a member's key or for an element by position,
+// while a null or an empty container of the wrong kind would pass for a record with nothing in it.
+TextResult<void> check_form(const nlohmann::json& record, nlohmann::json::value_t form) {
+  if (record.type() != form) return unexpected(invalid_type(record, kStruct));
+  return {};
+}
+
 // Precondition: path, suggested_alias and already_configured are set. The callers check this, or
 // the array form sets all five.
 DiscoveredJdk finish(Partial&& p) {
@@ -90,6 +100,8 @@
 
 TextResult<DiscoveredJdk> read_discovered_jdk_map(const nlohmann::json& object) {
   Partial p;
+  // Only an object's iterator has a key, and a null would be taken for an object without members.
+  if (auto form = check_form(object, nlohmann::json::value_t::object); !form) return pass_error(form);
   // nlohmann::json keeps object members in ascending byte order of their keys.
   for (auto it = object.begin(); it != object.end(); ++it) {
     auto field = read_discovered_jdk_field(it.key());
@@ -109,6 +121,9 @@
 
 TextResult<DiscoveredJdk> read_discovered_jdk_seq(const nlohmann::json& array) {
   Partial p;
+  // This comes before the length is taken, because other kinds have a size too: an object's is its
+  // number of members, a string's is 1 and a null's is 0.
+  if (auto form = check_form(array, nlohmann::json::value_t::array); !form) return pass_error(form);
   const std::size_t n = array.size();
   for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
     // A short array fails at the first missing position: three elements give invalid_length(3,
@@ -128,10 +143,10 @@
   std::vector<DiscoveredJdk> out;
   out.reserve(value.size());
   for (const nlohmann::json& element : value) {
-    TextResult<DiscoveredJdk> record = element.is_object() ? read_discovered_jdk_map(element)
-                                       : element.is_array()
-                                           ? read_discovered_jdk_seq(element)
-                                           : TextResult<DiscoveredJdk>(unexpected(invalid_type(element, kStruct)));
+    // An element that is neither an array nor an object also goes to the object reader, which refuses
+    // it as not being a struct DiscoveredJdk.
+    TextResult<DiscoveredJdk> record =
+        element.is_array() ? read_discovered_jdk_seq(element) : read_discovered_jdk_map(element);
     if (!record) return pass_error(record);
     out.push_back(std::move(*record));
   }
